The UPC tests exercise only the encoders that return a report. `EncodeUPCAModules` and `EncodeUPCEModules`, the variants without a report that the control's encoding relies on, are never called, so they could drift from the reporting ones unnoticed. Please cover them. They should accept and refuse the same contents as their counterparts, produce modules equal to zint's, leave the caller's string as it was on a refusal, and keep using the string's storage once it has held a symbol. Switching one string between UPC-A and UPC-E should work too. The existing checks must all stay.

`UPC.h` declares two encoders for each UPC symbology. `EncodeUPCA` and `EncodeUPCE` return a `TEncodeReport`, while `EncodeUPCAModules` and `EncodeUPCEModules` return a `bool`. The present tests go through the first pair everywhere: the wrappers `UPCA` and `UPCE` pass `EncodeUPCA` and `EncodeUPCE` to `Modules`, and the two refusal loops call the same functions directly.

That leaves the second pair without a check, although its contract is the stricter one. The header says that these encoders return true when `modules` holds the symbol, return false with `modules` as it was when the content is refused, and allocate nothing once `modules` has held a symbol. It also says that the control's encoding does not read the report, so this is probably the path that draws real labels. A mistake there would pass these tests.

The two encoders of a symbology probably share most of their code, but I do not want the tests to depend on that. The useful property is agreement: for any content and any starting string, both give the same answer and leave the same string behind. I can state it once in a helper, `ExpectSameWithoutReport`, which takes both encoders as parameters and so serves UPC-A and UPC-E alike.

The starting string matters. With an empty string, an encoder that appends instead of replacing looks correct, and so does one that clears the string before it refuses. I therefore start from an empty string, from "kept", and from 200 characters, which is longer than either symbol. The last one reveals characters left over beyond the end of a 95-module or 51-module symbol.

The cheapest way to apply the helper widely is to call it inside the `UPCA` and `UPCE` wrappers. Whatever compares a symbol with zint or hands it to a scanner through those wrappers then vouches for both encoders. The wrappers still return the reporting encoder's modules, so their callers get the string they get today. `AddOn` stays as it is, because the header declares only one encoder for the add-ons.

Agreement alone is not enough, since both encoders could be wrong together. So I also check the `bool` against expectations that come from elsewhere. In the refusal tables, `c.Note` is a null pointer exactly for the refused cases, which makes `c.Note != nullptr` the right answer. The string must then equal `modules`, which also starts as "kept" and which the loop already checks on both branches.

Take "036000291453", whose last digit should be 2. Today the loop sees that `EncodeUPCA` gives the same refusal as `UPCANumber` and that its string is still "kept", but nothing is learned about `EncodeUPCAModules`. With the new check that function must return false and leave its own string as "kept". For "036000291452" it must return true and leave 95 modules, equal to the reporting encoder's.

The tables hold only a handful of contents, so I add a sweep around a full number, `ExpectSameAround`. It tries every length from zero to twice the number's own and every byte value at every place. Only two lengths can be accepted: the full number and the number without its check digit. A byte that is not a digit must be refused, and at the last place only the right check digit may pass.

For another digit before the check digit, the shared sweep demands agreement only. In UPC-E, changing one of the six digits can change how the number expands, so the old check digit might still fit by chance. UPC-A has no such complication: its weights are 3 and 1, and multiplying by either keeps the ten digits distinct modulo 10. Any single changed digit therefore needs another check digit, and the UPC-A test can require a refusal for each one.

For UPC-E the zero-suppressed form needs the same care. The loop over the million numbers of number system 0 already computes `back == seven`, which is precisely the condition under which the header says a number is accepted. Asking `EncodeUPCEModules` in that loop costs one call per number and settles the question for the whole number system. For 0120034, `ExpandUPCE` gives 01200000003 and `SuppressUPCA` gives 0120030, so the encoder must return false, while for 0120030 it must return true.

Number system 1 is outside that loop. Repeating the million there would double the work for a digit that probably does not affect the suppression rule, so a thousand random numbers with a fixed seed suffice. Those same numbers let me check that content with its check digit produces the same modules as content without it.

The storage promise needs a check that does not disturb the rest of the test program. Replacing the global `operator new` to count allocations is the direct way, but it affects every suite linked into the same program and could collide with another replacement. Instead I keep one string through all the zint comparisons and require the address of its characters to stay what it was after the first symbol. A reallocation would normally move it, and the symbols are too long for the usual in-object buffer. This is a little weaker than counting, since temporary allocations inside the encoder go unseen, and I accept that.

I check the address only within one symbology. The header's promise does not say whether a string sized by the other encoder counts, and I would rather not pin down more than it states. The switch between the two gets its own test about contents: one string receives a UPC-A symbol, a refused UPC-E number, then the UPC-E symbol, and then a refused UPC-A number. The width must be 95 and then 51, and each refusal must leave the last symbol standing.

What remains to watch is the run time and the stability of the inputs. The byte sweep is a few thousand contents per number, each tried from three starting strings, which is small beside the existing million-number loop. The random contents come from `TRandom` with fixed seeds, so a failure can be repeated. The existing assertions stay in place, and only `UPC.h` functions and helpers from this file and `linear_support.h` are used, so no include has to be added.

@@ -1,4 +1,5 @@
-// UPC-A, UPC-E and the EAN-2 and EAN-5 add-ons against zint, read back by ZXing and zbar.
+// UPC-A, UPC-E and the EAN-2 and EAN-5 add-ons against zint, read back by ZXing and zbar. The UPC
+// encoders without a report are held to the ones with it, and to zint as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,57 @@
     return modules;
 }
 
-String UPCA(std::string_view c) { return Modules(EncodeUPCA, c); }
-String UPCE(std::string_view c) { return Modules(EncodeUPCE, c); }
+// Expects an encoder without a report to do what the one with a report does: the same answer and,
+// from the same starting string, the same string afterwards. One starting string is longer than any
+// symbol, so that characters left over behind the symbol show.
+template <typename F, typename G>
+void ExpectSameWithoutReport(F encode, G encodeModules, std::string_view content) {
+    for (const String& before : {String(), String("kept"), String(200, 'x')}) {
+        String expected = before, modules = before;
+        const bool refused = encode(content, expected).Refused();
+        EXPECT_EQ(encodeModules(content, modules), !refused) << content;
+        EXPECT_EQ(modules, expected) << content;
+    }
+}
+
+// Puts both encoders through the contents around `number`, a full number with its check digit:
+// every length from nothing to twice its own, and every byte at every place.
+template <typename F, typename G>
+void ExpectSameAround(F encode, G encodeModules, const std::string& number) {
+    const std::string twice = number + number;
+    for (std::size_t n = 0; n <= twice.size(); ++n) {
+        const std::string content = twice.substr(0, n);
+        ExpectSameWithoutReport(encode, encodeModules, content);
+        // Only the full number and the number without its check digit have a right length.
+        String modules;
+        EXPECT_EQ(encodeModules(content, modules), n + 1 == number.size() || n == number.size()) << content;
+    }
+    for (std::size_t at = 0; at < number.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string content = number;
+            content[at] = static_cast<char>(byte);
+            ExpectSameWithoutReport(encode, encodeModules, content);
+            // Another digit before the check digit can make a number that the check digit fits by
+            // chance, so there the two encoders only have to agree.
+            const bool digit = byte >= '0' && byte <= '9';
+            if (!digit || at + 1 == number.size()) {
+                String modules;
+                EXPECT_EQ(encodeModules(content, modules), content == number) << "byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
+// The modules of the encoder with a report, after a check that the one without it gives the same.
+String UPCA(std::string_view c) {
+    ExpectSameWithoutReport(EncodeUPCA, EncodeUPCAModules, c);
+    return Modules(EncodeUPCA, c);
+}
+String UPCE(std::string_view c) {
+    ExpectSameWithoutReport(EncodeUPCE, EncodeUPCEModules, c);
+    return Modules(EncodeUPCE, c);
+}
+// The add-ons have no encoder without a report.
 String AddOn(std::string_view c) { return Modules(EncodeAddOn, c); }
 
 // A UPC-E number of number system 0 or 1 in its zero-suppressed form, at random.
@@ -110,6 +160,11 @@
         // The encoder must refuse for the same reason as the number function, so that a caller may
         // use either one to validate.
         EXPECT_EQ(e.Refusal, r.Refusal) << c.Content;
+        // The encoder without a report can only say yes or no; the string it leaves must be the
+        // same, the marker included.
+        String bare = "kept";
+        EXPECT_EQ(EncodeUPCAModules(c.Content, bare), c.Note != nullptr) << c.Content;
+        EXPECT_EQ(bare, modules) << c.Content;
         if (c.Note == nullptr) {
             EXPECT_EQ(r.Refusal, c.Number) << c.Content;
             EXPECT_EQ(number, "kept");
@@ -134,11 +189,46 @@
         contents.push_back(random.Digits(11));
     // All contents go to zint in one call, and its rows are matched to them by index.
     const auto zint = ZintBars(34, contents);
+    // One string takes every symbol from the encoder without a report. That encoder allocates
+    // nothing once the string has held a symbol, so the characters must stay at one address.
+    String reused;
+    const void* storage = nullptr;
     for (std::size_t k = 0; k < contents.size(); ++k) {
+        EXPECT_TRUE(EncodeUPCAModules(contents[k], reused)) << contents[k];
+        EXPECT_EQ(reused, zint[k]) << contents[k];
+        if (k == 0)
+            storage = reused.data();
+        EXPECT_EQ(static_cast<const void*>(reused.data()), storage) << contents[k];
         const String ours = UPCA(contents[k]);
         EXPECT_EQ(ours, zint[k]) << contents[k];
         // The same symbol as EAN-13 of the number with a leading zero.
         EXPECT_EQ(ours, Encode(btEAN13, "0" + contents[k])) << contents[k];
+    }
+}
+
+TEST(UPCA, WithoutAReportTakesTheSameContents) {
+    const std::string number = "036000291452";
+    ExpectSameAround(EncodeUPCA, EncodeUPCAModules, number);
+    ExpectSameAround(EncodeUPCA, EncodeUPCAModules, "123456789012");
+    // With the weights 3 and 1, a change of any one digit asks for another check digit, so each
+    // such content is refused.
+    for (std::size_t at = 0; at < number.size(); ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string content = number;
+            content[at] = digit;
+            String modules = "kept";
+            EXPECT_EQ(EncodeUPCAModules(content, modules), digit == number[at]) << content;
+            EXPECT_EQ(modules == "kept", digit != number[at]) << content;
+        }
+    }
+    // The check digit gives the same symbol whether the encoder adds it or verifies it.
+    TRandom random(154);
+    for (int k = 0; k < 50; ++k) {
+        const std::string digits = random.Digits(11);
+        String added, verified;
+        EXPECT_TRUE(EncodeUPCAModules(digits, added)) << digits;
+        EXPECT_TRUE(EncodeUPCAModules(digits + UPCACheckDigit(digits), verified)) << digits;
+        EXPECT_EQ(added, verified) << digits;
     }
 }
 
@@ -173,6 +263,7 @@
     // Counts the numbers that come back unchanged. 0120034 does not: it expands to 01200000003,
     // which suppresses to 0120030.
     int canonical = 0;
+    String modules;
     for (int n = 0; n < 1000000; ++n) {
         const std::string seven = host::Format("0%06d", n);
         const String upca = ExpandUPCE(seven);
@@ -182,6 +273,8 @@
         ASSERT_FALSE(back.empty()) << seven;
         ASSERT_EQ(ExpandUPCE(back), upca) << seven;
         canonical += back == seven ? 1 : 0;
+        // The encoder takes exactly the numbers in the standard form.
+        ASSERT_EQ(EncodeUPCEModules(seven, modules), back == seven) << seven;
     }
     // That is 910000 of the million; each of the other 90000 shares its UPC-A with a number in the
     // standard form.
@@ -220,6 +313,10 @@
         String number = "kept", modules = "kept";
         const TEncodeReport r = UPCENumber(c.Content, number);
         EXPECT_EQ(EncodeUPCE(c.Content, modules).Refusal, r.Refusal) << c.Content;
+        // As for UPC-A: the same answer without the report, and the same string.
+        String bare = "kept";
+        EXPECT_EQ(EncodeUPCEModules(c.Content, bare), c.Note != nullptr) << c.Content;
+        EXPECT_EQ(bare, modules) << c.Content;
         if (c.Note == nullptr) {
             EXPECT_EQ(r.Refusal, c.Number) << c.Content;
             EXPECT_EQ(number, "kept");
@@ -241,8 +338,37 @@
     for (int k = 0; k < 100; ++k)
         contents.push_back(RandomUPCE(random));
     const auto zint = ZintBars(37, contents);
-    for (std::size_t k = 0; k < contents.size(); ++k)
+    // One string for every symbol, at one address from the first symbol on, as for UPC-A.
+    String reused;
+    const void* storage = nullptr;
+    for (std::size_t k = 0; k < contents.size(); ++k) {
         EXPECT_EQ(UPCE(contents[k]), zint[k]) << contents[k];
+        EXPECT_TRUE(EncodeUPCEModules(contents[k], reused)) << contents[k];
+        EXPECT_EQ(reused, zint[k]) << contents[k];
+        if (k == 0)
+            storage = reused.data();
+        EXPECT_EQ(static_cast<const void*>(reused.data()), storage) << contents[k];
+    }
+}
+
+TEST(UPCE, WithoutAReportTakesTheSameContents) {
+    ExpectSameAround(EncodeUPCE, EncodeUPCEModules, "01234565");
+    ExpectSameAround(EncodeUPCE, EncodeUPCEModules, "11234562");
+    // Number system 1 only: ZeroSuppressionRoundTrips goes through all of number system 0.
+    TRandom random(155);
+    for (int k = 0; k < 1000; ++k) {
+        const std::string seven = "1" + random.Digits(6);
+        const bool canonical = SuppressUPCA(ExpandUPCE(seven)) == seven;
+        String modules = "kept";
+        EXPECT_EQ(EncodeUPCEModules(seven, modules), canonical) << seven;
+        if (!canonical) {
+            EXPECT_EQ(modules, "kept") << seven;
+            continue;
+        }
+        String verified;
+        EXPECT_TRUE(EncodeUPCEModules(seven + UPCECheckDigit(seven), verified)) << seven;
+        EXPECT_EQ(verified, modules) << seven;
+    }
 }
 
 TEST(UPC, ReadByZxingAndZbar) {
@@ -279,6 +405,27 @@
     const auto zbar = ZbarRead(symbols, "-Sdisable -Sean13.enable -Supca.enable -Supce.enable");
     for (std::size_t k = 0; k < numbers.size(); ++k)
         EXPECT_EQ(zbar[k], numbers[k]);
+}
+
+// One string for both symbols in turn, with a refused content after each: the shorter UPC-E symbol
+// keeps no modules of the UPC-A symbol before it, and a refusal leaves the last symbol standing.
+TEST(UPC, OneStringForBothEncodersWithoutAReport) {
+    TRandom random(9551);
+    String modules;
+    for (int k = 0; k < 50; ++k) {
+        const std::string upca = random.Digits(11);
+        const std::string upce = RandomUPCE(random);
+        EXPECT_TRUE(EncodeUPCAModules(upca, modules)) << upca;
+        EXPECT_EQ(modules.size(), std::size_t{UPCAWidth});
+        // Seven digits are too few for UPC-A, and eleven are too many for UPC-E.
+        EXPECT_FALSE(EncodeUPCAModules(upce, modules)) << upce;
+        EXPECT_EQ(modules, UPCA(upca)) << upca;
+
+        EXPECT_TRUE(EncodeUPCEModules(upce, modules)) << upce;
+        EXPECT_EQ(modules.size(), std::size_t{UPCEWidth});
+        EXPECT_FALSE(EncodeUPCEModules(upca, modules)) << upca;
+        EXPECT_EQ(modules, UPCE(upce)) << upce;
+    }
 }
 
 // ---- Add-ons -----------------------------------------------------------------------------------
